The dialog has several fixed colour schemes, but the check that a message box takes on the dialog's colours, and that the manual's link is redrawn in the scheme's link colour, runs for scheme 2 alone. A box or link that is right there and wrong in another fixed scheme would go unnoticed. Please have the tests cover each fixed scheme: after it is picked, the dialog's face, the face and text of a message box over it, and the manual's link should all show that scheme's own colours. The existing checks on the dark scheme must stay.

The present dialog test sends a DLGMSG_COLOR_SCHEME event with the value 2, stores the dialog's face, opens a warning through ShowUserMessage and reads the box's face and text from a zero-delay timer. It then looks for the palette's link colour in the text of the label "1082". The only value ever picked is 2, although kColorSchemeCount is 6 and the schemes from 2 upwards are fixed palettes. The test over all schemes calls SchemePalette directly and opens no dialog, so it says nothing about what the dialog or a box really wears.

There is a second weakness. The present test takes its expected colours from the dialog itself: the link is compared with dialog.palette(), and the stored dialogFace also comes from that palette. If a pick were ignored, the dialog and the box could still agree with each other. The new test therefore takes its expectation from SchemePalette for the picked scheme, which is documented as the palette that the dialog and its children are painted with. The dialog's face, the box's face, the box's text and the link are each compared with that one palette.

Suppose a box were always given scheme 2's colours, whatever the dialog wears. The present test picks 2, finds matching faces and passes. In the new test the parameter 4 makes the expected face SchemePalette(4)'s Window colour, so the same fault fails there as long as the two schemes have different faces. The parameter 2 would still pass, so a failure names the schemes that are affected. Range(2, kColorSchemeCount) excludes its end, which gives the parameters 2, 3, 4 and 5. Schemes 0 and 1 stay out because they follow the system's palette, and the test's purpose is the palettes that the program itself defines.

I use a value-parameterised test and not a loop inside one dialog. Each parameter gets its own fixture, with its own temporary home and a single message box, so the flow is the one that already works for scheme 2. A loop would open several boxes in one run and carry the previous scheme into the next step, and a failure would need extra text to say which scheme it belongs to. The price is four more runs of the filter with its dialog. That seems acceptable, because the fixture's generated image is only 320 by 240 pixels and is made once per suite.

Reading the box is the awkward part, since the colours can only be taken while the box is open. Copying that timer into a second test would invite the two copies to drift apart, so ShowNoteAndReadBox now holds it and both tests call it. It fills two QColor references that the caller owns, and the caller declares them outside RunDialog. The timer's lambda therefore never refers to a local of the helper, just as the present lambda refers to variables of the test. If no box shows, both colours stay invalid, and the new test stops at its isValid assertion with the message "no message box showed" instead of comparing meaningless colours.

I do not carry the 4.5 contrast limit for box text over to the other schemes. The present code establishes it for scheme 2 only, and I have no basis in these tests for claiming that each fixed palette reaches it. The check on scheme 2 stays where it is. The new test compares the text with the scheme's WindowText colour, which pins down that the box takes the scheme's text as well as its face.

The link is read after the box has closed, as it is today, so both tests look at it at the same moment. The dialog probably opens in scheme 3, because that is the default and each fixture starts with an empty home. For the parameter 3 the pick may therefore change nothing, but the comparison still checks what the dialog shows in that scheme. The comment at the top of the file now also says that the box is checked in each fixed scheme.

@@ -1,5 +1,6 @@
-// The main dialog's colour scheme reaches what opens over it and stays legible: a message box
-// wears the dialog's colours, and the manual's link stands out from the face in every scheme.
+// The main dialog's colour scheme reaches what opens over it and stays legible: in each fixed
+// scheme a message box wears the dialog's colours, and the manual's link stands out from the
+// face in every scheme.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,19 @@
 
 using DialogColorsTest = testing_support::DialogSessionTest;
 
+// Shows a note over the open dialog and reads the colours of its message box while it is up;
+// both stay invalid when no box shows. The colours must outlive the dialog's run.
+void ShowNoteAndReadBox(QColor &boxFace, QColor &boxText) {
+    QTimer::singleShot(0, [&boxFace, &boxText] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                boxFace = box->palette().color(QPalette::Window);
+                boxText = box->palette().color(QPalette::WindowText);
+            }
+    });
+    ShowUserMessage("Please Note", "A note over the dialog.", MB_ICONWARNING_FLAG);
+}
+
 double Luminance(const QColor &c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -33,14 +47,7 @@
         AppMessageEvent pick(DLGMSG_COLOR_SCHEME, 2, 0);
         QApplication::sendEvent(&dialog, &pick);
         dialogFace = dialog.palette().color(QPalette::Window);
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    boxFace = box->palette().color(QPalette::Window);
-                    boxText = box->palette().color(QPalette::WindowText);
-                }
-        });
-        ShowUserMessage("Please Note", "A note over the dialog.", MB_ICONWARNING_FLAG);
+        ShowNoteAndReadBox(boxFace, boxText);
         // The manual's link is drawn in the scheme's link colour, not the one of its first text.
         const QString link = dialog.findChild<QLabel *>("1082")->text();
         EXPECT_TRUE(link.contains(dialog.palette().color(QPalette::Link).name())) << link.toStdString();
@@ -49,6 +56,27 @@
     EXPECT_EQ(boxFace, dialogFace);
     EXPECT_GE(Contrast(boxText, boxFace), 4.5);
 }
+
+// One run of the dialog for each scheme with a palette of its own (2 and up).
+class DialogColorsFixedSchemes : public DialogColorsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DialogColorsFixedSchemes, ThePickedSchemeReachesTheDialogTheBoxAndTheLink) {
+    const QPalette palette = SchemePalette(GetParam());
+    QColor boxFace, boxText;
+    RunDialog([&](MainDialog &dialog) {
+        AppMessageEvent pick(DLGMSG_COLOR_SCHEME, GetParam(), 0);
+        QApplication::sendEvent(&dialog, &pick);
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), palette.color(QPalette::Window));
+        ShowNoteAndReadBox(boxFace, boxText);
+        const QString link = dialog.findChild<QLabel *>("1082")->text();
+        EXPECT_TRUE(link.contains(palette.color(QPalette::Link).name())) << link.toStdString();
+    });
+    ASSERT_TRUE(boxFace.isValid()) << "no message box showed";
+    EXPECT_EQ(boxFace, palette.color(QPalette::Window));
+    EXPECT_EQ(boxText, palette.color(QPalette::WindowText));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSchemes, DialogColorsFixedSchemes, ::testing::Range(2, kColorSchemeCount));
 
 // The link colour against the face, for every scheme (0 and 1 follow the system's palette).
 TEST(DialogColorsSchemes, TheLinkHasReadableContrastOnEveryScheme) {
